The scoring benchmark gives one time per class size for the whole run. When that time grows, nobody can tell whether the races, the discards, the ordering by totals, the tie-break, the overall ranks or the ranking-list points caused it. Time each of these on its own as well, at the same five class sizes, on a set in the state it has at that point of a run. Time the tie-break also on a field where no boat repeats another's results, so that the cost of the deliberate ties shows. The existing whole-run benchmark must keep its names, its input and its work.

The present `run` does all the scoring work in one function. It counts, orders and scores every race, and then calls `discardRaces`, `orderByTotals`, `breakTies`, `assignOverallRanks` and `computeRankingListPoints`, before it builds the legend. `BM_ScoringRun` times that function from start to end, so the only figure for a class of 5,000 is the sum of everything.

That sum is useful for noticing a slowdown but poor for explaining one. If `breakTies` became twice as slow while the races dominate the total, the change could disappear in the noise. If the total did grow, the next step would be a profiler or temporary code in this function. The stages are already separate calls with a clear order, so the benchmark can time them separately without any help from the scoring code.

The main difficulty is that a stage cannot be timed on a freshly generated class. `breakTies` needs totals, discards and an order by totals, and `assignOverallRanks` works from the positions the tie-break leaves. I therefore run the stages before the timed one once, outside the timing loop, and use the result as the loaded set. Each iteration then copies that set, just as the whole-run benchmark copies its own today.

The copy per iteration matters even more here. Most stages write into the set they read: the tie-break reorders entries and leaves markers in `rankingListPoints`, and the rank stage clears them. A second tie-break on the same set would start from an order that is already settled and would time something that never happens in a run. The existing loop already makes its copy and its release while the timer is paused, so I keep that loop and let it take the work to be timed as a parameter.

For the list of stages I considered an enum with a switch. Every call except one already has the shape of a function that takes a `WorkingSet&` and returns nothing, so an array of function pointers says the same with less code. The exception is `orderByTotals`, whose second parameter is the race of the single-race list and defaults to 0. A default argument is not part of a function pointer's type, so a one-line wrapper, `orderTotals`, makes that call.

The whole run then walks the same array. This is the point I care about most: if `run` kept its own sequence of calls beside the array, the two could drift apart, and the stage figures would describe a run that nobody makes. With one array, a stage that is added or moved changes the whole run and the preparation together. The indirect call costs a few instructions per stage, which is nothing against work on hundreds of entries.

The races stay one stage, although each race has three calls of its own. They are interleaved: `scoreRace` needs the current order of its race, and equal results in `orderRace` keep the order from before. Timing all the counting, then all the ordering, then all the scoring would not reproduce a run. The assignment to `classifiedCount` stays at the start of this stage, so the timed run does the same work as today. The legend stays in `run` without a benchmark of its own, because it is built from a handful of flags and does not grow with the class.

The second need concerns the ties. The generator gives about a third of the field another boat's results, rotated by some races, so that totals and places agree and the tie-break has to go to the end. That is a deliberate worst case, but there is nothing to compare it with. I let the generator stop before that step on request. All the places and codes are drawn earlier, so a field without copies has the same results as the one with copies, except for the boats that would have been overwritten.

Such a field is not free of ties. With whole and half points in thousands of totals, some boats will share a total by chance, and an early comparison probably separates most of them. I therefore call that case `ties_by_chance` and not something that promises no ties. The difference between it and `ties` at the same size is the extra cost of the copied results.

Take `breakTies` at size 250. Today the only figure that contains it is `BM_ScoringRun/250`, together with everything else. With the stages, the preparation calls `scoreRaces`, `discardRaces` and `orderTotals` on the generated set and stops when it meets `breakTies`. Only that call is then timed, under the name `BM_ScoringStage/ties/250`. For `scoreRaces` the preparation stops at the first element, so the loaded set is simply the generated class, and the figure appears as `BM_ScoringStage/races/250`.

The whole-run benchmark keeps its names from `BM_ScoringRun/250` to `BM_ScoringRun/5000`, its milliseconds and its fit against N log N, so earlier figures stay comparable. It asks for the field with copies, and the random draws for that field happen in the same order as before. The stages report in microseconds, since a short stage on 250 boats would otherwise show as a row of zeros after the decimal point. Their fit is left to the library's automatic choice, because a walk over the entries and a sort need not grow alike.

The five sizes now serve eight benchmarks, so I write them once and hand them over through `Apply`. I use a generic lambda there because its parameter deduces the library's own benchmark type, and I need not name a type from an internal namespace. The same device bundles the unit and the fit for the stages, which leaves one line per stage.

The stage times need not add up exactly to the whole run. Copying a prepared set allocates the race slots in the order the entries have by then, while in a real run the entries have moved and their slots lie scattered, so a later stage may look slightly faster alone. Pausing and resuming the timer also has a small cost, which weighs most on the shortest stage at the smallest size. `WorkingSet` starts `qualityFactor` at 0, and whether that lets `computeRankingListPoints` do less than in a real ranking class still has to be checked before its figure is taken at face value.

There is no assertion to extend here, but a few things are worth checking by hand. The listing of benchmarks should show the five old whole-run names unchanged and seven stage groups with five sizes each. A filter on one stage should run that stage alone, because the preparation belongs to each benchmark and not to an earlier one. The complete program takes longer than before, so anyone who wants only the old figure should filter for `BM_ScoringRun`.

@@ -1,6 +1,7 @@
 // The scoring run on the working set alone: 15 races of typed places with
 // codes and dead heats, two discards, many tied totals, ranks and
-// ranking-list points.
+// ranking-list points. Times the whole run and its stages one by one, the
+// tie-break also on a field without copied results.
 
 #include "scoring/racepoints.h"
 #include "scoring/resultcode.h"
@@ -22,7 +23,11 @@
 // Nine codes, picked by random.bounded(9) as indexes 0 to 8.
 const char* const codes[] = {"DNF", "DNC", "DNS", "OCS", "DNA", "RDG", "ZFP", "DSQ", "SCP"};
 
-WorkingSet generateClass(int count) {
+// WithCopies: about a third of the field repeats the results of other boats, which ties many
+// totals to the end. WithoutCopies: every boat keeps its own results, so totals tie by chance.
+enum class Field { WithCopies, WithoutCopies };
+
+WorkingSet generateClass(int count, Field field) {
     // A fixed seed, so every run and every size builds the same class.
     QRandomGenerator random(1234);
     WorkingSet set;
@@ -62,6 +67,8 @@
             }
         }
     }
+    if (field == Field::WithoutCopies)
+        return set;
     // A third of the field sails another boat's places in other races: the
     // same totals and the same places, so the tie-break goes to the end.
     for (int i = 1; i < count; ++i) {
@@ -77,32 +84,44 @@
     return set;
 }
 
-void run(WorkingSet& set) {
+// The first stage of the run: each race is counted, ordered and scored in turn.
+void scoreRaces(WorkingSet& set) {
     // Every generated entry counts as classified.
     set.classifiedCount = int(set.entries.size());
-    // Each race is counted, ordered and scored in turn; only then do discards, totals, tie-breaks,
-    // ranks and ranking-list points run, in that order.
     for (int race = 1; race <= MaxRaces; ++race) {
         countRace(set, race);
         orderRace(set, race, orderingKind(set.scoredClass()));
         scoreRace(set, race);
     }
-    discardRaces(set);
+}
+
+// orderByTotals without the race of a single-race list, in the form of a stage.
+void orderTotals(WorkingSet& set) {
     orderByTotals(set);
-    breakTies(set);
-    assignOverallRanks(set);
-    computeRankingListPoints(set);
+}
+
+// Work to be timed on a set: one stage or the whole run.
+using Work = void (*)(WorkingSet&);
+
+// The stages in the order of the run; each needs what the ones before it leave in the set.
+const Work stages[] = {scoreRaces, discardRaces,       orderTotals,
+                       breakTies,  assignOverallRanks, computeRankingListPoints};
+
+void run(WorkingSet& set) {
+    for (Work stage : stages)
+        stage(set);
+    // The legend does not grow with the class and is no stage of its own.
     set.scoreLegend = scoreLegend(set.legend, false);
 }
 
-void BM_ScoringRun(benchmark::State& state) {
-    const WorkingSet loaded = generateClass(int(state.range(0)));
+// Times the work on a fresh copy of the loaded set in every iteration.
+void timeOnCopies(benchmark::State& state, const WorkingSet& loaded, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is made while paused, so the timing never includes it.
         WorkingSet set = loaded;
         state.ResumeTiming();
-        run(set);
+        work(set);
         benchmark::DoNotOptimize(set.entries.data());
         state.PauseTiming();
         // Emptying the set while paused keeps its release out of the timing.
@@ -112,16 +131,50 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_ScoringRun(benchmark::State& state) {
+    timeOnCopies(state, generateClass(int(state.range(0)), Field::WithCopies), run);
+}
+
+// The stages before the timed one run once and untimed, so it finds the set as in a whole run.
+void BM_ScoringStage(benchmark::State& state, Work timed, Field field) {
+    WorkingSet loaded = generateClass(int(state.range(0)), field);
+    for (Work stage : stages) {
+        if (stage == timed)
+            break;
+        stage(loaded);
+    }
+    timeOnCopies(state, loaded, timed);
+}
+
 } // namespace
 
-// The sizes from 250 to 5,000 let the benchmark library fit the measured times against N log N.
+// The sizes from 250 to 5,000 let the benchmark library fit the measured times to a curve.
+const auto classSizes = [](auto* bench) {
+    for (int count : {250, 500, 1000, 2000, 5000})
+        bench->Arg(count);
+};
+
+// The stages need not grow alike, so the library picks the curve for each of them.
+const auto stageSetup = [](auto* bench) {
+    classSizes(bench);
+    bench->Unit(benchmark::kMicrosecond)->Complexity();
+};
+
+// The whole run is fitted against N log N.
 BENCHMARK(BM_ScoringRun)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(5000)
+    ->Apply(classSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+BENCHMARK_CAPTURE(BM_ScoringStage, races, scoreRaces, Field::WithCopies)->Apply(stageSetup);
+BENCHMARK_CAPTURE(BM_ScoringStage, discards, discardRaces, Field::WithCopies)->Apply(stageSetup);
+BENCHMARK_CAPTURE(BM_ScoringStage, totals, orderTotals, Field::WithCopies)->Apply(stageSetup);
+BENCHMARK_CAPTURE(BM_ScoringStage, ties, breakTies, Field::WithCopies)->Apply(stageSetup);
+BENCHMARK_CAPTURE(BM_ScoringStage, ties_by_chance, breakTies, Field::WithoutCopies)
+    ->Apply(stageSetup);
+BENCHMARK_CAPTURE(BM_ScoringStage, ranks, assignOverallRanks, Field::WithCopies)
+    ->Apply(stageSetup);
+BENCHMARK_CAPTURE(BM_ScoringStage, ranking_list, computeRankingListPoints, Field::WithCopies)
+    ->Apply(stageSetup);
+
 BENCHMARK_MAIN();
